The latency check for hosted insert effects covers one arrangement: both insert slots filled, 300 frames in the first and 150 in the second. A program with only one insert, or with the shorter delay first, goes unchecked, so a fault in how a single slot is counted could slip through. Please cover the first slot alone, the second slot alone, and the two delays swapped, each with the reported latency, the request to the host and the actual shift of the master and playing tracks' outputs. Let the tests state the effect's delay in frames.

The present latency test fills `kInsert1` with a `fixture-delay` of parameter 0.3f and `kInsert2` with one of 0.15f. It expects `initialDelay` to be 450 and one request to the host. It then compares five recorded channels against a dry recording: the first 450 frames must hold no sound, and the rest must equal the dry signal exactly. That is a strong check, but it is made for a single arrangement of the inserts.

The weakness is that a total of 450 says little about how each slot contributes. Suppose the second insert were counted only when the first slot is filled. With both slots filled the sum would still be 450 and the present test would pass, while a program with a 150-frame delay in the second slot alone would report 0 and its master would arrive late. An instrument with two independent slots will often have just one of them filled, so this is an ordinary configuration and not an exotic one.

I want three more arrangements: the first slot alone with 300 frames, the second slot alone with 150, and both slots with 150 before 300. The expected values follow from what the present test already relies on, namely that each effect reports the delay it applies and that the inserts run in series. They are 300, 150 and 450.

The first obstacle is the comparison loop, which sits inside the test with 450 written into it three times as an offset. Copying it for each arrangement would leave several versions to keep in step. I move it to `expectHeldBack`, which takes the dry recording, the late one and the latency. The present test calls it with 450, so it still compares the same five channels in the same way and keeps its requirement that the dry channel really sounds. Without that requirement, two silent recordings would match and prove nothing.

The move changes one detail. An `ASSERT_GT` inside a helper returns from the helper and not from the test, so after such a failure the later checks of the test still run. The failure is recorded all the same, and the remaining checks do not depend on the helper having finished, so I accept this.

The second obstacle is the unit. The tests write the effect's parameter as 0.3f and then expect frames, and the reader has to multiply by 1000 to connect the two. `delayIn` takes a slot and a number of frames and does the conversion once. For 300 frames it computes 300.0f / 1000.0f, which IEEE single-precision division rounds to the nearest float to 0.3, the same value as the literal 0.3f. The same holds for 150 and 0.15f, so the existing programs carry the same parameter values as before. I use `delayIn` in the test of split blocks too, so that the effect is described in one way throughout.

Each arrangement gets its own instance from `another()`, as the delayed program does in the present test. Reusing one instance would bring in the question of what sound remains from the previous program when the next one starts, which is a different subject. The dry recording is made once and serves all the arrangements, because it does not depend on the inserts.

The count of requests needs some care, since `ioChangesAsked` counts over the whole test and not per instance. I therefore read it after the instance is ready and before it is given its program, and expect exactly one more afterwards. An absolute count would also depend on whether closing the previous instance asks the host anything, and this test has no reason to settle that. The present test keeps its absolute counts of 1 and 2.

Take the second slot alone as an example. Today no test builds that program, so nothing is expected of it. With the new test, `initialDelay` has to be 150, frames 0 to 149 of each compared channel must hold no sound, and frame 150 onwards must equal the dry recording from its start. A recording of 24 blocks of 512 frames is 12288 frames long, so 12138 frames per channel are compared exactly. With the swapped order the numbers are those of the present test, 450 and 11838, which pins down that the total does not depend on which slot holds the longer delay.

I considered extending the present test instead of adding another. It already tells a complete story, from no latency to 450 and back to 0 on the same instance, and a loop over arrangements in the middle would bury that. A separate test with a small table, where each row is named through `SCOPED_TRACE`, tells directly which arrangement fails. It also makes a further arrangement a matter of one more row. Only the tests change, and the instrument itself needs nothing for this.

@@ -33,6 +33,11 @@
     const char* fixture;
     std::vector<float> parameters;  // of its one program
 };
+
+// fixture-delay in `slot`, holding its input back by `frames` (its parameter x 1000).
+SlotEffect delayIn(int slot, int frames) {
+    return {slot, "fixture-delay", {static_cast<float>(frames) / 1000.0f}};
+}
 
 // The state block of stateBlock() (three tracks panned apart, playing from step 0) with its
 // tracks' send 1 full and `effects` in their slots, switched on. The effects are named by file
@@ -79,6 +84,21 @@
     return sound == channel.end() ? -1 : static_cast<long>(sound - channel.begin());
 }
 
+// `late` is `dry` held back by `latency` frames, with no sound before: on both sides of the
+// master and on the outputs of the three tracks that play.
+void expectHeldBack(const std::vector<std::vector<float>>& dry, const std::vector<std::vector<float>>& late,
+                    int latency) {
+    for (const std::size_t channel : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(channel);
+        ASSERT_GT(firstSound(dry[channel]), -1);
+        const std::vector<float> held(late[channel].begin(), late[channel].begin() + latency);
+        const std::vector<float> after(late[channel].begin() + latency, late[channel].end());
+        const std::vector<float> before(dry[channel].begin(), dry[channel].end() - latency);
+        EXPECT_EQ(firstSound(held), -1);
+        EXPECT_TRUE(after == before);
+    }
+}
+
 class HostedEffectsHost : public HostWithLibrary {
 protected:
     void SetUp() override {
@@ -158,25 +178,41 @@
     EXPECT_EQ(ioChangesAsked(), 0);
 
     AEffect* delayed = another();
-    ASSERT_EQ(give(delayed, programWith({{kInsert1, "fixture-delay", {0.3f}}, {kInsert2, "fixture-delay", {0.15f}}})),
-              1);
+    ASSERT_EQ(give(delayed, programWith({delayIn(kInsert1, 300), delayIn(kInsert2, 150)})), 1);
     EXPECT_EQ(delayed->initialDelay, 450) << "two inserts in series";
     EXPECT_EQ(ioChangesAsked(), 1);
-    const std::vector<std::vector<float>> late = render(delayed, 24);
-    for (const std::size_t channel : {0u, 1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(channel);
-        ASSERT_GT(firstSound(dry[channel]), -1);
-        const std::vector<float> held(late[channel].begin(), late[channel].begin() + 450);
-        const std::vector<float> after(late[channel].begin() + 450, late[channel].end());
-        const std::vector<float> before(dry[channel].begin(), dry[channel].end() - 450);
-        EXPECT_EQ(firstSound(held), -1);
-        EXPECT_TRUE(after == before);
-    }
+    expectHeldBack(dry, render(delayed, 24), 450);
 
     ASSERT_EQ(give(delayed, programWith({})), 1);
     EXPECT_EQ(delayed->initialDelay, 0);
     EXPECT_EQ(ioChangesAsked(), 2);
     closeEffect(delayed);
+}
+
+// Each insert slot counts on its own, and two inserts add up the same with the shorter first.
+TEST_F(HostedEffectsHost, TheLatencyIsThatOfTheInsertsThereAreWhicheverSlotsTheyFill) {
+    struct Arrangement {
+        const char* name;
+        std::vector<SlotEffect> inserts;
+        int latency;
+    };
+    const std::vector<Arrangement> arrangements{
+        {"the first slot alone", {delayIn(kInsert1, 300)}, 300},
+        {"the second slot alone", {delayIn(kInsert2, 150)}, 150},
+        {"the shorter delay first", {delayIn(kInsert1, 150), delayIn(kInsert2, 300)}, 450},
+    };
+    ASSERT_EQ(give(effect, programWith({})), 1);
+    const std::vector<std::vector<float>> dry = render(effect, 24);
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        AEffect* instance = another();
+        const int askedBefore = ioChangesAsked();
+        ASSERT_EQ(give(instance, programWith(arrangement.inserts)), 1);
+        EXPECT_EQ(instance->initialDelay, arrangement.latency);
+        EXPECT_EQ(ioChangesAsked(), askedBefore + 1);
+        expectHeldBack(dry, render(instance, 24), arrangement.latency);
+        closeEffect(instance);
+    }
 }
 
 // A host block longer than the block size it told the instrument reaches the effects in pieces
@@ -186,7 +222,7 @@
     files::fixtures::TempFolder logFolder;
     const std::string logFile = logFolder / "calls.log";
     ScopedEnvironmentVariable logging("RIMBA_FIXTURE_LOG", logFile);
-    ASSERT_EQ(give(effect, programWith({{kInsert1, "fixture-delay", {0.3f}}})), 1);
+    ASSERT_EQ(give(effect, programWith({delayIn(kInsert1, 300)})), 1);
     dispatch(effect, effSetBlockSize, 0, 64);
 
     constexpr double kQuarter = 22050.0;
